Removing a temporary folder in the Windows tests gives up silently when another process still holds one of its files for a moment, so folders pile up in the temporary directory. Removing ordinary files and folders should tolerate such a brief hold, but still end within a bounded time when the hold stays.

remove_tree calls DeleteFileW once for an ordinary file and RemoveDirectoryW once for the folder itself, and it ignores both results. On Windows, deletion fails while another process has the file open without delete sharing, or while an executable is still mapped. ScratchFolder and TempDir both clean up through this function, and some of these tests start client processes, so a program that has just ended, or a virus scanner, can probably still hold a file at that point. One failed DeleteFileW then also makes RemoveDirectoryW fail on the folder, and on its parents.

I want a short wait around these two calls that depends on the error code. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are what a held file typically gives. ERROR_DIR_NOT_EMPTY matters for the folder, because a file that is deleted while someone still has it open can stay in its folder until the last handle closes. Any other error ends the attempt at once, so removing a folder that does not exist costs no wait. A fixed Sleep before the walk would slow every cleanup and would still be a guess. Throwing on failure is no option either, because the callers include destructors.

Take a file that another process releases after 120 ms. At present the single DeleteFileW fails with ERROR_SHARING_VIOLATION, and both the file and its folder stay. With 20 tries that are 50 ms apart, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and RemoveDirectoryW then finds the folder empty. If the file is never released, its tries end after 19 pauses, about 950 ms, and it stays as it does today.

The limit applies to each entry, so a file that stays held also costs the wait for its folder and for each parent folder in the tree. I accept that for a rare case in test cleanup. A test could open a file without sharing, close it from a second thread after about 100 ms, and check that the folder is gone when remove_tree returns. A second test could keep the handle open and check that the call still returns.

@@ -39,6 +39,21 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// Calls `remove_call` on `path` again, for about a second, while another process still holds the
+// entry: a program that has just ended or a virus scanner may let go only after a moment.
+void remove_once_released(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& path) {
+  constexpr int kTries = 20;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1; !remove_call(path.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    // A folder can count as not empty as long as a deleted file in it is still open elsewhere.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_DIR_NOT_EMPTY;
+    if (!held || attempt == kTries) return;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -85,13 +100,13 @@
       } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         remove_tree(path);
       } else {
-        DeleteFileW(path.c_str());
+        remove_once_released(DeleteFileW, path);
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
   SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(base.c_str());
+  remove_once_released(RemoveDirectoryW, base);
 }
 
 std::filesystem::path make_unique_folder(std::string_view prefix) {
